The table of lines for the RAR engine's codes has rules that only a comment states: the -1 row stays last, and its four templates are not null. Other slips go unnoticed too, such as the same code given twice, a misspelt mark, an entry name or memory figure in a line for the open, an entry name in a line for a header walk, or a line that the password question makes unreachable. A user would meet these as garbled or missing messages. A table with such a mistake should fail to build, with a message saying what is wrong. The lines users read today must stay the same.

The table kRows carries rules that the compiler knows nothing about. The comment above it says that a new code goes above the -1 row, that this row has to stay last, and that its four templates must not be null. RowOf and RarLineTemplate both rely on that, because each of them takes kRows[std::size(kRows) - 1] as the default row without checking what stands there. If someone appends a row at the end, which is the natural place for a new code, the file still compiles and the wrong row quietly becomes the default.

The consequences are worse than a slightly wrong text. RarLineTemplate returns null to mean that the user is to be asked for the password. If the last row has a null cell, any other row with a null cell in the same column also yields null, so an ordinary failure looks like a password question. A caller that passes that null straight to RarLine makes it read through a null pointer, since the loop there starts with *p. The call for the open does pass the template straight on.

A second group of mistakes concerns the marks. RarLine replaces %V, %E and %M and copies any other '%' as it stands. That is reasonable for a function that takes an arbitrary template, but it means that a typing error in the table is displayed. Take the entry cell of RAR_BAD_DATA, "%V: CRC error". For the volume a.rar it gives "a.rar: CRC error". Were the cell written "%v: CRC error", today's code would compile and show the user "%v: CRC error". With the checks in place, the correct cell gives the same line as before, and the misspelt one stops the build with the message for the entry column.

The marks also depend on the place. When an open fails, the binding calls RarLine with only the archive's file name, so entry and memory are empty strings. RAR_NO_MEMORY has "Not enough memory" for the open and "%E: out of memory" for an entry. If the entry text were copied into the open cell, the present code would produce ": out of memory", with nothing before the colon. The new check refuses %E and %M in the open column. In the entry column the text is correct, and for docs/a.txt it still gives "docs/a.txt: out of memory".

For the two walk columns I refuse %E but allow %M. These lines are for a header walk that has ended on an error, so there is no current entry to name. The binding passes its entry name for every place but the open, and at that point it is probably the name of the entry before, which would blame the wrong file. The memory figure is different, because the table has a template, kNeedsMemory, that names the volume together with %M, and the same binding call passes a figure.

I want these rules enforced at compile time, not by an assertion when the program runs. All the data is already constexpr, so the compiler can evaluate the whole table, and At and RowOf only need the constexpr keyword to take part. A runtime check would cost a little on each lookup, and it would fire only when somebody meets the faulty code, which for a rare engine error could be a long time after the mistake. A test could find the same faults, but only when it is run, whereas static_assert reports them to the person who is typing the row.

Another way would be to move the default row out of kRows into an object of its own, so that its position no longer matters. I decide against it because RarCodeTable returns kRows as a span, the header promises that the default row comes last in it, and a test of the job's lines iterates over it. Instead I give the last element a name, kDefaultRow, as a constexpr reference. The lookup and the checks then mean the same row by construction, and the index expression appears once.

The checks should share code with what runs, or the two could drift apart. MarkAt therefore decides what counts as a mark for both RarLine and the check, and AsksPassword holds the condition under which RarLineTemplate returns null. The check for duplicate codes calls RowOf itself and compares addresses: if RowOf(row.code) does not return that very row, an earlier row has the same code and the later one can never be used. Comparing addresses within one constexpr array is allowed in a constant expression.

ColumnIsSound checks one column at a time. A null cell is an error only in the default row. A cell with a line is an error if the row asks for the password at that place, because RarLineTemplate returns null before it reads the cell, or if the marks do not suit the place. The open column of a password row may hold a line, since AsksPassword is false there. I assert each column separately so that the compiler's message names the column at fault.

Some edge cases need care. For a trailing '%', MarkAt reads the terminator as p[1] and returns '\0', so RarLine copies the '%' exactly as it does now. The table check is stricter than RarLine, because it rejects any '%' that does not start a mark. A future line containing a literal percent sign would thus need a deliberate change to FitsPlace. I accept that, since such a sign in the table is far more likely to be a typing error.

The behaviour at run time should be identical. The test for a mark accepts the same three letters, the password condition is the same expression under a name, and the fallback reads the same element of kRows. No text, signature or row changes, so callers get what they get today. The two comments about the table should point to the checks, because a reader who adds a row needs to know that the rule is now enforced.

A unit test cannot easily show that a faulty table fails to build, but the static_asserts are themselves the test for the table. What a runtime test can usefully pin down is RarLine with templates from outside the table: "100%" and "%x" come back unchanged, and an entry named "%V" is inserted as it is and not filled in a second time. It is also worth confirming by hand, once, that a row placed below the -1 row and a misspelt mark each produce the intended message.

@@ -11,14 +11,15 @@
 // RarLineTemplate, which picks a row by code and a column by place, then hands it to RarLine with
 // the names, and with a figure from MemoryFigure where the template has %M. The templates are
 // constants and no state is kept between calls, so the returned pointers stay valid for the life
-// of the program.
+// of the program. The rules that the rows keep are checked by the static_asserts below the lookup,
+// so a table that breaks one does not build.
 constexpr const char* kBadFormat = "%V: unsupported format or encryption";
 constexpr const char* kOutOfMemory = "%V: out of memory";
 constexpr const char* kNeedsMemory = "%V: needs %M of memory to unpack";
 constexpr const char* kCannotOpenRar = "%V: Could not open the RAR file";
 
-// A new code goes above the -1 row, which has to stay last. That row's four templates must not be
-// null, because null cells in other rows are filled from it.
+// A new code goes above the -1 row, which has to stay last and have all four templates, because
+// null cells in other rows are filled from it. The static_asserts below hold the table to this.
 constexpr RarCodeRow kRows[] = {
     {RAR_NO_MEMORY, false, "Not enough memory", "%E: out of memory", kOutOfMemory, kOutOfMemory},
     {RAR_BAD_DATA, false, "%V: Archive header broken", "%V: CRC error", "%V: File header broken", "%V: File is broken"},
@@ -41,7 +42,10 @@
         "%V: damaged or unsupported data"},
 };
 
-const char* At(const RarCodeRow& row, RarCodeAt at)
+// Stands in for a code without a row, and fills the null cells of the other rows.
+constexpr const RarCodeRow& kDefaultRow = kRows[std::size(kRows) - 1];
+
+constexpr const char* At(const RarCodeRow& row, RarCodeAt at)
 {
     switch (at) {
     case RarCodeAt::Open:
@@ -56,15 +60,69 @@
     return nullptr;
 }
 
-const RarCodeRow& RowOf(int code)
+constexpr const RarCodeRow& RowOf(int code)
 {
     for (const RarCodeRow& row : kRows)
         if (row.code == code)
             return row;
     // No row matched, so the default row stands in and the reference returned is valid for
     // whatever code comes in.
-    return kRows[std::size(kRows) - 1];
+    return kDefaultRow;
 }
+
+// Whether the user is asked for the password there, so that no line is given.
+constexpr bool AsksPassword(const RarCodeRow& row, RarCodeAt at)
+{
+    return row.asksPassword && at != RarCodeAt::Open;
+}
+
+// The letter of the mark that starts at p, or '\0' when none does. Reading p[1] stays inside the
+// string even for a trailing '%', where it is the terminator.
+constexpr char MarkAt(const char* p)
+{
+    const char letter = p[0] == '%' ? p[1] : '\0';
+    return letter == 'V' || letter == 'E' || letter == 'M' ? letter : '\0';
+}
+
+// Whether every '%' starts a mark that can be filled in at the place. An open knows only the
+// archive's name, and a header walk that ended has no entry to name.
+constexpr bool FitsPlace(const char* lineTemplate, RarCodeAt at)
+{
+    for (const char* p = lineTemplate; *p != '\0'; ++p) {
+        const char mark = MarkAt(p);
+        if ((*p == '%' && mark == '\0') || (mark == 'E' && at != RarCodeAt::Entry) ||
+            (mark == 'M' && at == RarCodeAt::Open))
+            return false;
+    }
+    return true;
+}
+
+// A second row for a code would never be found by the lookup.
+constexpr bool CodesAreDistinct()
+{
+    for (const RarCodeRow& row : kRows)
+        if (&RowOf(row.code) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool ColumnIsSound(RarCodeAt at)
+{
+    for (const RarCodeRow& row : kRows) {
+        const char* line = At(row, at);
+        // Null is wrong only in the default row; a line is wrong where it is never given.
+        if (line ? (AsksPassword(row, at) || !FitsPlace(line, at)) : (&row == &kDefaultRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDefaultRow.code == -1, "the -1 row must be the last one");
+static_assert(CodesAreDistinct(), "a code has two rows");
+static_assert(ColumnIsSound(RarCodeAt::Open), "open: missing default, unreachable line or wrong mark");
+static_assert(ColumnIsSound(RarCodeAt::Entry), "entry: missing default, unreachable line or wrong mark");
+static_assert(ColumnIsSound(RarCodeAt::ListWalk), "listWalk: missing default, unreachable line or wrong mark");
+static_assert(ColumnIsSound(RarCodeAt::ExtractWalk), "extractWalk: missing default, unreachable line or wrong mark");
 
 }  // namespace
 
@@ -78,10 +136,10 @@
     const RarCodeRow& row = RowOf(code);
     // RAR_BAD_PASSWORD at Entry gives null, which tells the caller to ask. At Open the same code
     // goes on, finds a null cell and ends up with "%V: Error opening archive".
-    if (row.asksPassword && at != RarCodeAt::Open)
+    if (AsksPassword(row, at))
         return nullptr;
     const char* line = At(row, at);
-    return line ? line : At(kRows[std::size(kRows) - 1], at);
+    return line ? line : At(kDefaultRow, at);
 }
 
 std::string RarLine(const char* lineTemplate, const std::string& volume, const std::string& entry,
@@ -92,10 +150,9 @@
     const std::string shownVolume = entrynames::ShownName(volume);
     const std::string shownEntry = entrynames::ShownName(entry);
     for (const char* p = lineTemplate; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the string even for a trailing '%', where it is the
-        // terminator. Such a '%' is copied as it stands, and so is one before another letter.
-        const char mark = p[0] == '%' ? p[1] : '\0';
-        if (mark == 'V' || mark == 'E' || mark == 'M') {
+        // A '%' that starts no mark is copied as it stands.
+        const char mark = MarkAt(p);
+        if (mark != '\0') {
             line += mark == 'V' ? shownVolume : mark == 'E' ? shownEntry : memory;
             ++p;
         } else {
